The price, count and total row is laid out for one height only, 168 points. In a shorter row the total runs past the bottom edge, and in a taller one an empty band is left under it. Please make the three lines share whatever height the row is given, from 90 points upwards, so the row is filled and the dividing rules and count buttons move with their lines. Lines should start on whole device pixels so the hairlines stay sharp. Horizontal positions, and everything in a 168-point row, must stay as they are.

The vertical layout of this row hangs on one constant, `kLine`, which is 56. `layoutSubviews()` puts the price at 0, the count title at `kLine` and the total at `2 * kLine`, and gives each of them a height of 56. The comment above the constant admits the consequence: the frames fill a row 168 points high, and a row height set elsewhere has to agree with that. Nothing in the layout checks this agreement, so a mismatch simply shows up on screen.

A 120-point row shows the problem. Under the present lines the total's labels span 112 to 168, so only 8 of their 56 points lie inside the row. The rules sit at 56 and 112 and the buttons span 69 to 99, as if the row were still 168 points high. In a 240-point row the total still ends at 168, and the last 72 points stay empty.

The bottom rule makes the mismatch more visible. It is placed from `bounds()`, so it follows the real height while the three lines above it do not. In a tall row it lies well below the total it should close off, and in a short one it cuts across the text. The row therefore already depends on its own height in one place, and I want the rest to use the same source.

One alternative is to keep the constant and have the cell report 168 as its preferred height. That would mean a new override declared outside this code, and it would help only if the table asks for the size. Raising or lowering `kLine` just moves the agreement to another number. Dividing the height the row actually has removes the agreement altogether, and it stays within the layout code that causes the problem.

So I compute three line rectangles from the row's size in `splitRow()`, and each placing function takes one of them. For the 120-point row the lines become 0 to 40, 40 to 80 and 80 to 120. The rules move to 40 and 80, and the buttons span 45 to 75, centred in the middle line. For 240 points the lines are 80 points each, the buttons span 105 to 135 and the total ends exactly at 240.

A third of the height is often not a whole number of pixels, and that matters here because the rules are hairlines and the buttons have hairline borders. I round the line height to the device pixel with `ScreenKit::hairline()`, which is one pixel in points. The total takes what the first two lines leave, so the rounding error never opens a gap at the bottom. On a 2x screen a 100-point row gets two lines of 33.5 points and a total of 33 points.

The offset that centres the buttons needs the same rounding. In the 33.5-point line just mentioned, half of the spare 3.5 points is 1.75, which falls between pixels on a 2x screen. Rounded, it becomes 2, so the buttons span 35.5 to 65.5 inside a line that runs from 33.5 to 67. The count label shares that top and height, so the three parts of the stepper stay level.

Very short rows need a lower limit, because the buttons are 30 points high. Without one, a 60-point row would have 20-point lines and the buttons would spill into the lines above and below. I keep each line at least `kButtonSide` high, which means the content fits from 90 points upwards. Below that something must overflow, and I prefer the total running over the bottom edge, as it does now, to overlapping lines. The limit also keeps every line height positive when the cell has no size yet.

The 168-point row must come out exactly as before, since the page's row height is probably that value, though it still has to be checked. A third of 168 is 56, which is already on a pixel, and the remainder is 168 minus 112, again 56. The button offset is half of 26, which is 13, so the buttons stay at 69. The rules stay at 56 and 112.

Horizontally I only give names to the numbers already in use. The value label starts at 15 plus 80, which is 95, and its width is the row's width minus 95 and minus 15, the same as `width - 110`. Working leftwards from the right margin, the + button starts at `width - 45`, the count at `width - 95` and the − button at `width - 125`. At width 375 that still gives 330, 280 and 250.

No extra trigger is needed when the height changes. A view whose size changes asks for a layout pass by default, and this code runs in that pass, so a row resized by its table is laid out again with the new lines. The rules' thickness keeps coming from the constraints, and the top rule and the bottom rule are placed as they are today. The comments that speak of a fixed 56-point line or of the width alone have to be reworded, because they would become false.

Tests should pin the 168-point row first, comparing the frames of the price, count, both buttons and the total with today's values. Then a 120-point and a 240-point row should check that the total ends at the row's height and that the buttons are centred in the middle line. A 100-point row covers the rounding, with the expected values taken from the screen's scale. Finally, a resize from 168 to 240 points followed by `layoutIfNeeded()` shows that the lines follow a change of height.

@@ -1,7 +1,8 @@
 /*
  * Builds and lays out a three-line row: unit price on top, count with its two buttons in the
  * middle, total at the bottom. The factory creates the views and rule constraints once, and
- * layoutSubviews() places them by plain arithmetic from the row's width. Taps pass through
+ * layoutSubviews() places them by plain arithmetic from the row's size: the three lines share
+ * its height, and the columns are measured from its left and right edges. Taps pass through
  * addCount() and reduceCount() to the weakly held listener; the row itself never changes the
  * count, so the listener has to write the new texts back into the labels.
  */
@@ -14,13 +15,37 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/LayoutConstraint.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace veltrox {
 
 namespace {
 
-// The lines sit at 0, 56 and 112, so the frames below fill a row 168 points high; a row height set
-// elsewhere has to agree with that.
-constexpr double kLine = 56; // each of the three lines: price, count, total
+constexpr double kMargin = 15;     // left of the titles, right of the values and the + button
+constexpr double kTitleWidth = 80; // the column of 单价, 数量 and 总价
+constexpr double kButtonSide = 30; // the square − and + buttons, and the count's height
+constexpr double kCountWidth = 50; // the count between the two buttons
+
+// `length` rounded to whole device pixels, so that hairlines placed by it stay sharp.
+double onPixel(double length) {
+    double pixel = ScreenKit::hairline();
+    return std::round(length / pixel) * pixel;
+}
+
+// The row's three lines, each as wide as the row.
+struct RowLines {
+    platform::Rect price, count, total;
+};
+
+// Shares the row's height among the lines; the total takes what rounding leaves, so the lines end
+// where the row ends. A line is never lower than the buttons: a row under 90 points is too short
+// for three such lines, and its total runs over the bottom edge.
+RowLines splitRow(platform::Size row) {
+    double line = std::max(kButtonSide, onPixel(row.height / 3));
+    double rest = std::max(kButtonSide, row.height - 2 * line);
+    return {{0, 0, row.width, line}, {0, line, row.width, line}, {0, 2 * line, row.width, rest}};
+}
 
 // The colour given for the Disabled state shows at first, since the button is returned disabled;
 // enabling it later brings back the dark title without further styling.
@@ -34,6 +59,29 @@
     button->setAccessibilityIdentifier(identifier);
     button->setEnabled(false);
     return button;
+}
+
+void placeTitle(const platform::Rect& line, platform::View& title) {
+    title.setFrame({kMargin, line.y(), kTitleWidth, line.height()});
+}
+
+// The value runs from the end of the title's column to the right margin.
+void placeTextLine(const platform::Rect& line, platform::View& title, platform::View& value) {
+    placeTitle(line, title);
+    double valueLeft = kMargin + kTitleWidth;
+    value.setFrame({valueLeft, line.y(), line.width() - valueLeft - kMargin, line.height()});
+}
+
+// Works leftwards from the right margin; the three parts touch one another and are centred in the
+// line's height.
+void placeStepper(const platform::Rect& line, platform::View& reduce, platform::View& count,
+                  platform::View& add) {
+    double top = line.y() + onPixel((line.height() - kButtonSide) / 2);
+    double addLeft = line.width() - kMargin - kButtonSide;
+    double countLeft = addLeft - kCountWidth;
+    reduce.setFrame({countLeft - kButtonSide, top, kButtonSide, kButtonSide});
+    count.setFrame({countLeft, top, kCountWidth, kButtonSide});
+    add.setFrame({addLeft, top, kButtonSide, kButtonSide});
 }
 
 } // namespace
@@ -90,25 +138,19 @@
 }
 
 // Only the rules' thickness is read from constraints, so a changed constant shows at the next
-// layout pass.
+// layout pass. The lines follow the row's own height, whatever the table makes it.
 void OrderInfoCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
     double width = bounds().size.width;
-    m_priceTitle->setFrame({15, 0, 80, kLine});
-    // Runs from 95 to 15 points short of the right edge: at width 375 it is 265 wide and ends at
-    // 360, in line with the + button below.
-    price->setFrame({95, 0, width - 110, kLine});
-    m_countTitle->setFrame({15, kLine, 80, kLine});
-    // The − button, the count and the + button touch one another: at width 375 they span 250 to
-    // 280, 280 to 330 and 330 to 360. The offset of 13 centres their 30 points in the 56-point
-    // line.
-    reduceBtn->setFrame({width - 125, kLine + 13, 30, 30});
-    count->setFrame({width - 95, kLine + 13, 50, 30});
-    addBtn->setFrame({width - 45, kLine + 13, 30, 30});
-    m_totalTitle->setFrame({15, 2 * kLine, 80, kLine});
-    totalPrice->setFrame({95, 2 * kLine, width - 110, kLine});
-    m_line01->setFrame({15, kLine, width - 15, spLine01Height->constant()});
-    m_line02->setFrame({15, 2 * kLine, width - 15, spLine02Height->constant()});
+    RowLines lines = splitRow(bounds().size);
+    // At width 375 the price and the total span 95 to 360, ending in line with the + button; the
+    // − button, the count and the + button span 250 to 280, 280 to 330 and 330 to 360.
+    placeTextLine(lines.price, *m_priceTitle, *price);
+    placeTitle(lines.count, *m_countTitle);
+    placeStepper(lines.count, *reduceBtn, *count, *addBtn);
+    placeTextLine(lines.total, *m_totalTitle, *totalPrice);
+    m_line01->setFrame({kMargin, lines.count.y(), width - kMargin, spLine01Height->constant()});
+    m_line02->setFrame({kMargin, lines.total.y(), width - kMargin, spLine02Height->constant()});
     // Despite its number, this rule is the row's top edge and spans the full width, while the
     // first two divide the lines and start 15 points in.
     m_line03->setFrame({0, 0, width, spLine03Height->constant()});
